One missing closing quote in Block.txt disables much of the block list. If a field opens with a quote that is never closed, the lines after it are swallowed into one long entry that matches no callsign. The same happens when the next quote found is the one that opens a quoted callsign on a later line. Those stations then stop being blocked, with no warning. Such a stray quote should be ignored, so that its line and the following lines give their own entries. Properly quoted fields must read as they do today, and the saved format must not change.

The present loop in `parse` tracks quoting with the flag `quoted`. A quote at the start of a field sets it, and from then on every character goes into `field` until a single quote, one not followed by another quote, clears it. Commas and line ends get no special treatment while the flag is set. That is right for a well-formed quoted field, but nothing checks that the closing quote exists.

Take the input `"QA1ABC\r\nQB2BB\r\n`, where the closing quote after the first callsign is missing. The flag is set at the first character and never cleared. After the loop `field` holds `QA1ABC\r\nQB2BB\r\n`, and because `sawQuote` is true, `finish` stores it untrimmed. The result is one entry instead of two.

That entry is useless. The block list compares an entry with the whole callsign, ignoring only case and surrounding blanks, so a text with a line end in the middle matches no station. The fetch check relies on this list to decide whether a station is blocked, so both callsigns silently stop being blocked. A file written by `save` should not get into this state, but Block.txt is plain text that somebody can probably open and change by hand.

There is a second form of the same failure, where a later line is properly quoted. With `"QA1ABC\r\nQB2BB\r\n"QC3CC"\r\n`, the stray quote runs on to the opening quote of the third line and takes it as its closing quote. `QC3CC` is then appended as plain text, and the last quote is appended literally because `field` is no longer empty. The single entry is `QA1ABC\r\nQB2BB\r\nQC3CC"`. A check at the end of the file would miss this, because the flag is clear by then.

The simplest remedy would be to end every quoted field at its line end. I decide against it because a quoted field with a line end inside reads back whole today as long as it is closed, and `serialize` can produce one when an entry that needs quoting also holds a line end. Callsigns have no use for that, but the reading of well-formed files should not change.

Instead I decide at the opening quote whether it has a real partner. `closingQuote` looks ahead from the character after the opening quote and skips doubled quotes in pairs. If the first single quote is on the same line, it closes the field, whatever follows it. If a line end lies in between, the quote counts as the closing one only when the field ends right after it, which `fieldEndsAt` tests. Otherwise the function returns -1.

The test for a later line rests on how `serialize` writes a quoted entry: the closing quote is followed directly by CR LF. An opening quote is normally followed by the first character of a callsign. So `fieldEndsAt` steps over spaces, tabs and carriage returns, and then requires a comma, a line feed or the end of the text. I also want a comment in `serialize` that records this dependency, since somebody who changes the writer would otherwise have no hint of it.

When `closingQuote` returns -1, `parse` skips only the quote character and continues with the next one as ordinary text. I prefer this to keeping the rest of the line as one quoted entry. For `"QA1ABC,QB2BB\r\n` it gives `QA1ABC` and `QB2BB`, whereas one entry containing a comma would again match no callsign. Since `sawQuote` is not set by a stray quote, such a field is also trimmed like any other unquoted field.

With the new lines the first example gives `QA1ABC` and `QB2BB`. In the second example the look-ahead from the first line reaches the quote before `QC3CC`, notes that a line end was crossed, sees `Q` after the quote and returns -1. The first two lines are then read as plain fields. On the third line the look-ahead finds a closing quote on the same line, so the result is `QA1ABC`, `QB2BB` and `QC3CC`.

For a quoted field that is accepted, the text between the two quotes can be taken in one step. Every quote inside it belongs to a doubled pair, because the look-ahead stops at the first one that does not, so replacing each pair with one quote gives the same text as the old character loop. Setting `i` to the closing quote lets the loop continue just behind it. The `quoted` flag has no purpose after that, and the loop is left with unquoted text only.

Some details of the loop have to stay as they are. Blanks after a closing quote are still dropped, and other text after a closing quote on the same line is still appended, so `"QC3CC"x` still gives `QC3CCx`. An empty pair of quotes still leaves `field` empty, so another quote may open after it. The loop index becomes `qsizetype`, because it now receives a position returned by the look-ahead.

A line that holds only a stray quote now produces an empty field, which the final filter drops. The comment above that filter names the last line end and blank lines as the sources of empty fields, so it needs to mention the stray quote as well. No entry comes out of such a line.

One ambiguity remains, and I accept it. In `"QA1ABC\r\nQB2BB"\r\n` the second quote stands right before a line end, exactly like the closing quote of an entry with a line end inside. Nothing in the bytes tells the two readings apart, so this input still gives one entry. An entry that begins with a comma and is quoted on a later line can be mistaken for a close in the same way, but a callsign does not look like that.

A test should pin down both examples above, the stray quote before a comma, and a stray quote on the last line without a line end. Two stray quotes on consecutive lines, as in `"QA1ABC\r\n"QB2BB\r\n`, should give two entries. On the unchanged side, it should cover a quoted field with a comma, one with doubled quotes, and a closed field with a line end inside, each passed through `serialize` and `parse` so that both functions are held to the same format. The list for the closed field needs a comma or a quote in the entry, so that it is probably written quoted.

@@ -10,6 +10,47 @@
 namespace stationlink {
 
 namespace {
+// What separates the fields of Block.txt outside quotes.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'\n';
+}
+
+// What may stand around a field without belonging to it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether nothing but blanks stands between `pos` and the end of the field.
+bool fieldEndsAt(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == u'\r'))
+        ++pos;
+    return pos >= text.size() || isSeparator(text[pos]);
+}
+
+// The position of the quote that closes the quoted text beginning at `from`,
+// just after its opening quote; -1 when the opening quote is a stray one.
+// A quote on a later line closes the text only where a field ends: otherwise
+// it is the opening quote of that line's own entry.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    bool crossedLine = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            crossedLine = true;
+        } else if (text[i] == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i; // a doubled quote belongs to the text
+                continue;
+            }
+            return !crossedLine || fieldEndsAt(text, i + 1) ? i : -1;
+        }
+    }
+    return -1;
+}
+
 bool caselessLess(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -59,6 +100,8 @@
             line.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             line = u'"' + line + u'"';
         }
+        // The line end right after a closing quote is what tells it from the
+        // opening quote of a later entry when the file is read (closingQuote).
         out += ToAnsi(line) + "\r\n";
     }
     return out;
@@ -69,7 +112,6 @@
     const QString text = FromAnsi(bytes);
     QStringList fields;
     QString field;
-    bool quoted = false;
     bool sawQuote = false;
     auto finish = [&] {
         QString f = sawQuote ? field : field.trimmed();
@@ -77,34 +119,31 @@
         field.clear();
         sawQuote = false;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == u'"' && field.trimmed().isEmpty()) {
-            quoted = true;
+        if (c == u'"' && field.trimmed().isEmpty()) {
+            // A stray quote is passed over: its line reads as if the quote were
+            // not there, and the lines after it keep their own entries.
+            const qsizetype close = closingQuote(text, i + 1);
+            if (close < 0)
+                continue;
+            // The quotes inside the text are doubled.
+            field = text.mid(i + 1, close - i - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             sawQuote = true;
-            field.clear();
-        } else if (c == u',' || c == u'\n') {
+            i = close;
+        } else if (isSeparator(c)) {
             finish();
         } else if (c == u'\r') {
             // part of a line end
-        } else if (!(sawQuote && (c == u' ' || c == u'\t'))) {
+        } else if (!(sawQuote && isBlank(c))) {
             field += c;
         }
     }
     if (!field.isEmpty() || sawQuote)
         finish();
-    // Empty fields come from the line end of the last line or blank lines.
+    // Empty fields come from the line end of the last line, blank lines or
+    // lines that hold only a stray quote.
     QStringList entries;
     for (const QString &f : fields)
         if (!f.isEmpty())
